fillRoundedRect() takes its quick way only when the painter does no more than move things. On a screen with two device pixels to the point, Qt therefore rasterises the whole outline of a card or capsule at every paint, even though the rectangle lies on whole device pixels. Evenly scaled painters should get the quick way too wherever the rectangle and the painter's origin fall on whole device pixels, and the result should look as Qt draws it. Scaling also makes corners larger in pixels, and a corner picture too big to keep must be filled correctly instead of crashing.

The quick way is guarded by liesOnPixels(), and its condition on the transform is device.type() <= QTransform::TxTranslate. A painter on a screen with a device pixel ratio of 2 has a device transform of type TxScale, so the condition is false for each rectangle it draws there. The call then falls to drawRoundedRect(), which is the cost that this function exists to avoid. The pages that have the most pixels to fill are the ones that gain nothing.

The condition is stricter than the reasoning behind it needs. What matters is that the rectangle's edges fall between device pixels, so that the corners are the one part that differs from a flat fill. An even scale does not disturb that. It turns a rounded rectangle into a larger rounded rectangle, with the radius multiplied by the same factor. The test belongs on the scaled rectangle, not on the mere absence of a scale.

Take a painter scaled by 2, a rectangle at (10, 10) of 200 by 80 and a radius of 12. Today liesOnPixels() returns false and Qt draws the outline. Measured in device pixels, the same rectangle is at (20, 20), 400 by 160, with a radius of 24. The corner is 24 pixels, the shape is 48 by 48 and takes 9 kilobytes, and its pieces go at columns 0 and 376 and rows 0 and 136 within the rectangle. The rest is flat fill.

I take the scale from the device transform through evenScaleOf(). It answers 1 when the painter only moves, the factor when both axes share one positive factor, and 0 for anything else. Different factors along the two axes would give elliptical corners, and a shape described by a single radius cannot hold those. Mirrored and rotated painters also get 0, so they stay with Qt.

The rectangle and the radius are then multiplied by the scale, and the whole-pixel checks apply to the product. The check on dx() and dy() stays as it is, because those are already in device pixels. With a scale of 1 the product equals the rectangle, so an unscaled painter meets the same conditions as today and its pieces keep the same coordinates.

Fractional scales need no special rule. At 1.25, a rectangle at (8, 8) of 100 by 40 becomes (10, 10) and 125 by 50, which is whole, and a radius of 10 becomes 12.5 with a corner of 13. A rectangle at x = 10 becomes 12.5 and goes to Qt. I keep isWhole() exact and add no tolerance: if a product misses a whole number by a rounding error, the rectangle takes the slower way, which is still correct.

To lay the pieces, the painter has to stop scaling, or each one would be stretched by the factor that is already in its size. One alternative is to give the kept picture a device pixel ratio and draw it through the scaled painter. That would probably send it through Qt's image scaling, where exact pixels are harder to promise, and the source rectangles and flat fills would need converting back into painter units. Multiplying the painter by the inverse scale is simpler. The origin stays where it is, one unit becomes one device pixel, and the loops and fills that follow work as they are.

The inverse of a factor such as 1.1 is not exact, so the product may differ from 1 in its last digits. QTransform compares with a small tolerance when it decides its type, so I expect Qt to treat the result as a plain translation. The state is saved and restored around the drawing, which leaves the caller's transform intact. I do this only when the scale is not 1, so the unscaled case does not pay for an extra save and restore.

Larger shapes expose a fault in shapeOf(). It inserts the picture into a QCache and then dereferences shapes().object(key). QCache deletes an object at once if its cost exceeds the limit, so for such a shape object() returns null and the function dereferences it. Without any scale, a radius of 130 in a rectangle of 400 by 300 already does this: the shape is 260 by 260 pixels, which costs 264 against a limit of 256. At a scale of 2, a radius of 65 would be enough, so opening the quick way to scaled painters without handling this would make the crash easier to reach.

The cost therefore has to be known before anything is drawn. costOf() works it out from the key's width and height at four bytes a pixel, which matches the premultiplied 32-bit format that drawnImage() uses by default. canBeKept() compares it with the limit, and a shape that fails goes to Qt, like the other cases that the quick way does not take. Returning the image by value without keeping it would also avoid the null pointer, but it would draw a large picture at every paint and then copy it, which is worse than letting Qt draw the outline directly.

I also raise the limit from 256 to 1024 kilobytes. A shape at a scale of 2 has four times the pixels, so the old limit would hold about a quarter as many shapes there, and they would push one another out. With the new limit the radius of 130 is kept like any other. A radius of 300 in a rectangle of 700 by 700 needs a shape of 600 by 600, which costs 1406, and Qt draws it. The price is up to one megabyte held for the shapes.

Qt's own drawing is now needed in two places, so it moves into fillByQt(). It receives the caller's rectangle and radius, not the scaled ones, and it runs before the painter is touched. A rectangle refused for its shape's size is therefore drawn through the caller's own transform. The header's description names a scaled rectangle among those left to Qt. The rule on whole device pixels is the one that decides from here on, and that parenthesis should be reworded separately.

Sides shorter than two corners still work after scaling. Qt narrows the radius to half the side, and both the side and the radius carry the same factor, so the narrowing gives the same outline. A capsule 20 high with a radius of 10 at a scale of 2 becomes 40 high with a radius of 20, and its pieces meet exactly.

Tests should compare fillRoundedRect() with drawRoundedRect() on images painted at scales of 2, 1.5 and 1.25, with opaque and translucent colours and with a side shorter than two corners. They should include a scaled rectangle that misses whole pixels, a painter scaled differently along its axes, and radii of 130 and 300 without a scale. One more check should confirm that the painter's transform after a scaled call equals the one before it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Shapes kept, in kilobytes: a shape is a few of its corners' pixels, a kilobyte or two.
-constexpr qsizetype kShapesKilobytes = 256;
+// Shapes kept, in kilobytes: a shape is a few of its corners' pixels, a kilobyte or two, and four
+// times that on a screen with two device pixels to the point.
+constexpr qsizetype kShapesKilobytes = 1024;
 constexpr qsizetype kBytesPerKilobyte = 1024;
+// What a pixel takes in the premultiplied format shapes are drawn in.
+constexpr qsizetype kBytesPerPixel = 4;
 
-// The shape a rectangle's pieces come from: its corners, and along a side shorter than two of
-// them, the whole side.
+// The shape a rectangle's pieces come from, measured in device pixels: its corners, and along a
+// side shorter than two of them, the whole side.
 struct ShapeKey {
     qreal radius;
     int width;
@@ -42,6 +45,18 @@
     return kept;
 }
 
+// What keeping a shape costs, in kilobytes.
+qsizetype costOf(const ShapeKey& key) {
+    const qsizetype bytes = kBytesPerPixel * key.width * key.height;
+    return std::max<qsizetype>(1, bytes / kBytesPerKilobyte);
+}
+
+// Whether a shape can be kept at all: QCache deletes at once what costs more than its limit.
+bool canBeKept(const ShapeKey& key) {
+    return costOf(key) <= kShapesKilobytes;
+}
+
+// The picture of a shape, which must be one that can be kept.
 const QImage& shapeOf(const ShapeKey& key) {
     if (const QImage* known = shapes().object(key)) {
         return *known;
@@ -52,8 +67,7 @@
         painter.setBrush(QColor::fromRgba(key.colour));
         painter.drawRoundedRect(QRectF(0, 0, key.width, key.height), key.radius, key.radius);
     }));
-    const qsizetype cost = std::max<qsizetype>(1, drawn->sizeInBytes() / kBytesPerKilobyte);
-    shapes().insert(key, drawn, cost);
+    shapes().insert(key, drawn, costOf(key));
     return *shapes().object(key);
 }
 
@@ -79,36 +93,72 @@
     return value == std::floor(value);
 }
 
-// Whether the painter puts `rect` on whole device pixels and blends as a plain fill would.
-bool liesOnPixels(const QPainter& painter, const QRectF& rect) {
+// How many device pixels the painter makes of one unit, the same along both axes, or 0 where it
+// turns, mirrors or stretches.
+qreal evenScaleOf(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate) {
+        return 1.0;
+    }
+    const bool even = device.type() == QTransform::TxScale && device.m11() == device.m22() &&
+                      device.m11() > 0;
+    return even ? device.m11() : 0.0;
+}
+
+// `rect` measured in device pixels from the painter's origin.
+QRectF inPixels(const QRectF& rect, qreal scale) {
+    return {rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale};
+}
+
+// Whether `pixels`, a rectangle measured by inPixels() at `scale`, lies on whole device pixels and
+// the painter blends as a plain fill would.
+bool liesOnPixels(const QPainter& painter, const QRectF& pixels, qreal scale) {
     const QTransform& device = painter.deviceTransform();
     return painter.testRenderHint(QPainter::Antialiasing) && painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           device.type() <= QTransform::TxTranslate && isWhole(device.dx()) &&
-           isWhole(device.dy()) && isWhole(rect.x()) && isWhole(rect.y()) &&
-           isWhole(rect.width()) && isWhole(rect.height()) && rect.width() > 0 && rect.height() > 0;
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver && scale > 0 &&
+           isWhole(device.dx()) && isWhole(device.dy()) && isWhole(pixels.x()) &&
+           isWhole(pixels.y()) && isWhole(pixels.width()) && isWhole(pixels.height()) &&
+           pixels.width() > 0 && pixels.height() > 0;
+}
+
+// Has Qt rasterise the whole outline.
+void fillByQt(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
 }
 
 }  // namespace
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
-    if (!liesOnPixels(painter, rect) || radius <= 0) {
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(rect, radius, radius);
-        painter.restore();
+    const qreal scale = evenScaleOf(painter);
+    const QRectF pixels = inPixels(rect, scale);
+    if (!liesOnPixels(painter, pixels, scale) || radius <= 0) {
+        fillByQt(painter, rect, radius, colour);
         return;
     }
-    const QRect area = rect.toRect();
+    const QRect area = pixels.toRect();
+    const qreal pixelRadius = radius * scale;
     // Along a side shorter than two corners the shape is as long as the side, so that Qt narrows
     // the radius to half the side in it as it does in the rectangle.
-    const int corner = static_cast<int>(std::ceil(radius));
+    const int corner = static_cast<int>(std::ceil(pixelRadius));
     int shapeWidth = 0;
     int shapeHeight = 0;
     const std::vector<Cut> columns = cutsAlong(area.width(), corner, shapeWidth);
     const std::vector<Cut> rows = cutsAlong(area.height(), corner, shapeHeight);
-    const QImage& shape = shapeOf({radius, shapeWidth, shapeHeight, colour.rgba()});
+    const ShapeKey key{pixelRadius, shapeWidth, shapeHeight, colour.rgba()};
+    if (!canBeKept(key)) {
+        fillByQt(painter, rect, radius, colour);
+        return;
+    }
+    const QImage& shape = shapeOf(key);
+    if (scale != 1.0) {
+        // The pieces are measured in device pixels: the painter keeps its origin, not its scale.
+        painter.save();
+        painter.scale(1.0 / scale, 1.0 / scale);
+    }
     for (const Cut& row : rows) {
         for (const Cut& column : columns) {
             painter.drawImage(QPoint(area.x() + column.at, area.y() + row.at), shape,
@@ -127,6 +177,9 @@
                              colour);
         }
     }
+    if (scale != 1.0) {
+        painter.restore();
+    }
 }
 
 }  // namespace velmora
